Saving a sequential JPEG with a few replaced blocks handles the whole scan several times over. All of its entropy-coded data is copied without stuffed zeros, even when the patches touch one restart interval of many. The coded result then passes through further full-size buffers before it reaches the output. On a large photo this costs memory and time that the small change does not justify.

Clean only the restart intervals that a patch touches, and build the result in the caller's output without whole-scan intermediates. Successful output must stay byte for byte the same, as must the sources refused and the cancel checks. A failed or cancelled splice may leave partial output, as the header already allows.

I start from what a splice holds in memory today. `Unstuff` allocates `n - pos + 512` bytes and copies the whole scan into them without its stuffed zeros. For each changed interval, a `BitWriter` then collects the new bits in a growing buffer that begins at twice the sum of the interval's clean size and 64. `AppendStuffed` copies that buffer into `body`, a vector reserved at `n + n / 64`. Finally `body` is appended to `out`. Beside the source, the scan therefore exists as clean bytes, as `body` and as `out`, with the writer's buffer on top while an interval is coded.

The cleaning is the most wasteful part when the file has restart markers. The loop in `SpliceSequentialJpeg` already recognises an interval whose MCUs are all unchanged, and copies it straight from the source by its `stuffed` range. The clean copy of such an interval is never read, yet it has been allocated and filled. With one small patch in a file of many intervals, nearly all of that work is thrown away.

`Unstuff` does two jobs in one pass: it finds the interval boundaries and checks the markers, and it also writes the clean bytes. The first job concerns the whole scan, because a wrong restart number, another scan's marker or a missing EOI must refuse the file. The second concerns changed intervals alone. I separate them. `FindIntervals` keeps the marker rules and records where each interval begins and ends in the source, and `CleanInterval::Fill` removes the stuffing from one interval when the loop needs it.

Doing the marker checks up front matters for more than tidiness. If each interval were checked only when its turn came, a file with a bad marker near its end would call `keepGoing` many times before being refused, whereas today it is refused before the first call. With `FindIntervals` ahead of the loop, that order holds. The first call even comes sooner, since only a `memchr` search precedes it and no longer a copy of the scan.

Fill bytes need care, because a marker may be preceded by extra 0xFF bytes. Take the scan bytes 12 FF 00 FF FF D0. Today `Unstuff` stores 12 and FF as clean data, skips the FF at offset 3, and records the source range from 0 to 4. `FindIntervals` records the same range, 0 to 4. `Fill` copies 12, turns FF 00 into FF, and meets the FF at offset 3. Its following byte, at offset 4, is FF and not zero, so the fill byte is dropped and the clean size is 2, as before.

That example also shows why `Fill` may read `d[at + 1]` when `at` is the interval's last byte. The interval ends at the 0xFF of a marker, and `FindIntervals` has already established that this byte and the one after it lie inside the source. The lookahead can therefore reach `from.end` but no further.

The zeros after the clean data have to follow each interval now, and not just the last one. The existing comment explains that they give the reader room to run past the end within one damaged block before it is stopped. Today a reader that overruns a middle interval sees the next interval's bytes, while in the new arrangement it sees zeros. A complete code is decided by its own bits, so an undamaged interval decodes alike, and a block that needs bits beyond `reader.end` should be refused in both cases. I keep the figure of 512 and name it `kRoomPastEnd`, since the allocation and the `memset` must agree.

For a concrete size, consider four intervals of 1,000,000 source bytes each, separated by three restart markers and closed by EOI, with nothing after it. The present allocation is 4,000,008 + 512, or 4,000,520 bytes. If one interval is touched, `Fill` allocates 1,000,512 bytes. If several are touched, the buffer is reused and grows only when a longer interval comes. A file without restart markers still needs its single interval cleaned in full, so the gain there comes from the output side.

On the output side, the writer does not need to hold a whole interval. Stuffing looks at one byte at a time: a 0xFF gets a zero after it whatever comes next. Coded bytes can therefore be stuffed and passed on in pieces, with no state carried between pieces. `BitWriter` gets a fixed chunk of 64 KiB, and `Room` drains the chunk into the output when the next bytes would not fit. `AppendStuffed` moves above the writer and takes a plain pointer and size, so that it serves both the chunk and longer copies.

I considered stuffing inside `Put`, which would do away with the chunk altogether. It would add a test for 0xFF to every 32-bit word and an append to the `QByteArray` for every four bytes. The chunk keeps `Put` as it is now, a bounds check and a four-byte `memcpy`, and leaves the search for 0xFF to `memchr` over long runs.

`Copy` has a path for byte-aligned runs, and such a run can be longer than the chunk. In that case it drains what is pending and stuffs the run directly from the clean data, which avoids a pointless intermediate copy. A run of up to the chunk's size goes through `Room` and `memcpy` as before. The order is safe because `FlushBytes` has already moved the pending whole bytes into the chunk, so draining puts them ahead of the run.

One writer can serve all the changed intervals. `Finish` pads the last byte with ones, flushes and now also drains, so `count` and `size` are both zero afterwards. Old bits left high in `acc` do no harm, because each store keeps only the 32 or 8 bits above `count`. The drain in `Finish` is essential: the loop appends restart markers and unchanged intervals to the same `QByteArray`, and they must come after the coded bytes.

Writing into `out` from the start means that a refusal or a cancel in the middle leaves a partial file in it, where today `out` is filled only at the end. The header says that `out` is left in any state on false, the callers in `JpegKeep.cpp` and `fuzz_splice.cpp` test the returned value, and all the callers I know of pass a byte array separate from the source. That separation matters, since `d` points into the source throughout. I reserve the head plus the scan's size and a 64th of it, plus two for EOI, so a result of about the source's size needs no reallocation.

Tests should pin the bytes. A file with restart markers and one patched interval should give the same output as before, with the other intervals identical to the source. A file without restart markers should be large enough to fill the chunk several times, with 0xFF bytes falling at its boundary. Fill bytes before a restart marker, a restart marker out of sequence, and two changed intervals of which the second is longer are worth a case each. A cancel should still set `*cancelled` and return false.

@@ -104,21 +104,43 @@
     }
 };
 
+// Appends size bytes of coded data to out, every 0xFF of them followed by a
+// stuffed zero.
+void AppendStuffed(QByteArray& out, const uint8_t* at, size_t size)
+{
+    const uint8_t* const end = at + size;
+    while (at < end) {
+        const void* ff = std::memchr(at, 0xFF, size_t(end - at));
+        const uint8_t* upTo = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
+        out.append(reinterpret_cast<const char*>(at), qsizetype(upTo - at));
+        if (ff)
+            out.append('\0');
+        at = upTo;
+    }
+}
+
+// Collects bits in a chunk of fixed size, which goes to out, stuffed, each
+// time it is full. A 0xFF is stuffed whatever follows it, so the chunk's
+// boundary may fall anywhere.
 struct BitWriter {
-    std::unique_ptr<uint8_t[]> out;
-    size_t capacity = 0, size = 0;
+    static constexpr size_t kChunk = size_t(1) << 16;
+
+    QByteArray& out;
+    std::unique_ptr<uint8_t[]> chunk{new uint8_t[kChunk]};
+    size_t size = 0;  // bytes waiting in the chunk
     uint64_t acc = 0; // the last count bits are pending
     int count = 0;
 
+    void Drain()
+    {
+        AppendStuffed(out, chunk.get(), size);
+        size = 0;
+    }
+    // Room for more bytes in the chunk, at most kChunk of them.
     void Room(size_t more)
     {
-        if (size + more <= capacity)
-            return;
-        capacity = (size + more) * 2;
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-        if (size)
-            std::memcpy(grown.get(), out.get(), size);
-        out = std::move(grown);
+        if (size + more > kChunk)
+            Drain();
     }
     void Put(uint32_t v, int n)
     {
@@ -128,7 +150,7 @@
             count -= 32;
             Room(4);
             const uint32_t word = __builtin_bswap32(uint32_t(acc >> count));
-            std::memcpy(out.get() + size, &word, 4);
+            std::memcpy(chunk.get() + size, &word, 4);
             size += 4;
         }
     }
@@ -136,16 +158,21 @@
     {
         Room(8);
         for (; count >= 8; count -= 8)
-            out[size++] = uint8_t(acc >> (count - 8));
+            chunk[size++] = uint8_t(acc >> (count - 8));
     }
     void Copy(const BitReader& from, uint64_t a, uint64_t b)
     {
         if ((count & 7) == 0 && (a & 7) == 0 && b - a >= 64) {
             FlushBytes();
             const uint64_t bytes = (b - a) >> 3;
-            Room(bytes);
-            std::memcpy(out.get() + size, from.data + (a >> 3), bytes);
-            size += bytes;
+            if (bytes > kChunk) { // too long for the chunk: straight to out
+                Drain();
+                AppendStuffed(out, from.data + (a >> 3), bytes);
+            } else {
+                Room(bytes);
+                std::memcpy(chunk.get() + size, from.data + (a >> 3), bytes);
+                size += bytes;
+            }
             a += bytes << 3;
         }
         BitReader r = from;
@@ -177,6 +204,7 @@
         if (count & 7)
             Put(0xFF, 8 - (count & 7));
         FlushBytes();
+        Drain();
     }
 };
 
@@ -391,33 +419,29 @@
     return true;
 }
 
-// The scan's data without its stuffed zeros, cut at its restart markers.
-struct CleanScan {
-    std::unique_ptr<uint8_t[]> data;
-    std::vector<uint64_t> intervalEnd;                 // in clean bytes
-    std::vector<std::pair<size_t, size_t>> stuffed;    // each interval's bytes in the source
+// One restart interval's bytes in the source, stuffed zeros and all, without
+// the marker that ends it.
+struct Interval {
+    size_t begin = 0, end = 0;
 };
 
-bool Unstuff(const uint8_t* d, size_t n, size_t pos, CleanScan& scan)
-{
-    scan.data.reset(new uint8_t[n - pos + 512]);
-    uint8_t* clean = scan.data.get();
-    size_t cleanSize = 0;
-    size_t start = pos;
+// Cuts the scan's data at its restart markers, up to the end of the image.
+// False for markers that are out of turn or not a single scan's. Nothing is
+// copied: most intervals are never decoded.
+bool FindIntervals(const uint8_t* d, size_t n, size_t pos, std::vector<Interval>& intervals)
+{
+    Interval current;
+    current.begin = pos;
     int nextRst = 0;
     for (;;) {
         const void* ff = pos < n ? std::memchr(d + pos, 0xFF, n - pos) : nullptr;
         if (!ff)
             return false;
-        const size_t run = size_t(static_cast<const uint8_t*>(ff) - (d + pos));
-        std::memcpy(clean + cleanSize, d + pos, run);
-        cleanSize += run;
-        pos += run;
+        pos = size_t(static_cast<const uint8_t*>(ff) - d);
         if (pos + 1 >= n)
             return false;
         const uint8_t m = d[pos + 1];
         if (m == 0x00) {
-            clean[cleanSize++] = 0xFF;
             pos += 2;
         } else if (m == 0xFF) {
             ++pos;
@@ -425,22 +449,60 @@
             if (m != 0xD9 && m != 0xD0 + nextRst)
                 return false;
             nextRst = (nextRst + 1) & 7;
-            scan.intervalEnd.push_back(cleanSize);
-            scan.stuffed.emplace_back(start, pos);
+            current.end = pos;
+            intervals.push_back(current);
             if (m == 0xD9)
-                break;
+                return true;
             pos += 2;
-            start = pos;
+            current.begin = pos;
         } else {
             return false; // another scan or a DNL: the full route
         }
     }
-    // The zeros after the data give the reader room to run past the end
-    // within one damaged block (at most 64 codes of 16 bits and their 11
-    // bits) before it is stopped.
-    std::memset(clean + cleanSize, 0, 512);
-    return true;
-}
+}
+
+// The zeros after an interval's clean data give the reader room to run past
+// the end within one damaged block (at most 64 codes of 16 bits and their 11
+// bits) before it is stopped.
+constexpr size_t kRoomPastEnd = 512;
+
+// The data of one interval without its stuffed zeros. The buffer serves one
+// interval after another.
+struct CleanInterval {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0, size = 0;
+
+    // from is one of FindIntervals' intervals of d: the byte at its end is
+    // the 0xFF of a marker, so a 0xFF before it always has a next byte.
+    void Fill(const uint8_t* d, const Interval& from)
+    {
+        const size_t need = from.end - from.begin + kRoomPastEnd;
+        if (need > capacity) {
+            data.reset(); // the old bytes are not wanted beside the new
+            capacity = 0;
+            data.reset(new uint8_t[need]);
+            capacity = need;
+        }
+        size = 0;
+        size_t at = from.begin;
+        while (at < from.end) {
+            const void* ff = std::memchr(d + at, 0xFF, from.end - at);
+            const size_t upTo = ff ? size_t(static_cast<const uint8_t*>(ff) - d) : from.end;
+            std::memcpy(data.get() + size, d + at, upTo - at);
+            size += upTo - at;
+            at = upTo;
+            if (!ff)
+                break;
+            if (d[at + 1] == 0x00) {
+                data[size++] = 0xFF;
+                at += 2;
+            } else {
+                ++at; // a fill byte before a marker
+            }
+        }
+        std::memset(data.get() + size, 0, kRoomPastEnd);
+    }
+};
 
 // Which blocks the patches replace, per component, and which MCUs they touch.
 bool PlacePatches(Layout& l, const std::vector<BlockPatch>& patches, std::vector<uint8_t>& mcuChanged)
@@ -553,21 +615,6 @@
     return true;
 }
 
-// Every 0xFF of the data is followed by a stuffed zero.
-void AppendStuffed(std::vector<char>& body, const BitWriter& w)
-{
-    const uint8_t* at = w.out.get();
-    const uint8_t* const end = at + w.size;
-    while (at < end) {
-        const void* ff = std::memchr(at, 0xFF, size_t(end - at));
-        const uint8_t* upTo = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
-        body.insert(body.end(), at, upTo);
-        if (ff)
-            body.push_back(0);
-        at = upTo;
-    }
-}
-
 } // namespace
 
 bool SpliceSequentialJpeg(const QByteArray& source, const std::vector<BlockPatch>& patches,
@@ -580,12 +627,12 @@
         return false;
     Layout l;
     size_t pos = 0;
-    CleanScan scan;
+    std::vector<Interval> intervals;
     std::vector<uint8_t> mcuChanged;
-    if (!ReadLayout(d, n, pos, l) || !SizeGrid(l) || !Unstuff(d, n, pos, scan))
+    if (!ReadLayout(d, n, pos, l) || !SizeGrid(l) || !FindIntervals(d, n, pos, intervals))
         return false;
     const int64_t mcus = l.Mcus();
-    if (l.restart ? int64_t(scan.intervalEnd.size()) != (mcus + l.restart - 1) / l.restart : scan.intervalEnd.size() != 1)
+    if (l.restart ? int64_t(intervals.size()) != (mcus + l.restart - 1) / l.restart : intervals.size() != 1)
         return false;
     if (!PlacePatches(l, patches, mcuChanged))
         return false;
@@ -602,9 +649,12 @@
     }
     head += l.tables;
 
-    std::vector<char> body;
-    body.reserve(n + n / 64);
-    BitReader reader{scan.data.get()};
+    // The file grows in out itself; the scan comes to about its old size.
+    const size_t scanSize = intervals.back().end - intervals.front().begin;
+    *out = head;
+    out->reserve(head.size() + qsizetype(scanSize + scanSize / 64) + 2);
+    CleanInterval clean;
+    BitWriter w{*out};
     const int64_t perInterval = l.restart ? l.restart : mcus;
     // A cancel is looked for at every restart interval and every 4096 MCUs.
     const std::function<bool(int64_t)> stop = [&](int64_t done) {
@@ -614,29 +664,26 @@
             *cancelled = true;
         return true;
     };
-    for (size_t iv = 0; iv < scan.intervalEnd.size(); ++iv) {
+    for (size_t iv = 0; iv < intervals.size(); ++iv) {
         const int64_t first = int64_t(iv) * perInterval, last = std::min(mcus, first + perInterval);
         if (stop(first))
             return false;
         if (iv > 0) {
-            body.push_back(char(0xFF));
-            body.push_back(char(0xD0 + int((iv - 1) & 7)));
-        }
+            out->append(char(0xFF));
+            out->append(char(0xD0 + int((iv - 1) & 7)));
+        }
+        const Interval& stuffed = intervals[iv];
         if (std::none_of(mcuChanged.begin() + first, mcuChanged.begin() + last, [](uint8_t c) { return c; })) {
-            body.insert(body.end(), source.constData() + scan.stuffed[iv].first, source.constData() + scan.stuffed[iv].second);
+            out->append(source.constData() + stuffed.begin, qsizetype(stuffed.end - stuffed.begin));
             continue;
         }
-        reader.pos = iv ? scan.intervalEnd[iv - 1] * 8 : 0;
-        reader.end = scan.intervalEnd[iv] * 8;
-        BitWriter w;
-        w.Room(size_t(scan.intervalEnd[iv] - (iv ? scan.intervalEnd[iv - 1] : 0)) + 64);
+        clean.Fill(d, stuffed);
+        BitReader reader{clean.data.get()};
+        reader.end = uint64_t(clean.size) * 8;
+        // Leaves w empty, all its bytes in out, ready for the next interval.
         if (!RecodeInterval(l, patches, reader, w, first, last, stop))
             return false;
-        AppendStuffed(body, w);
-    }
-    out->reserve(head.size() + qsizetype(body.size()) + 2);
-    *out = head;
-    out->append(body.data(), qsizetype(body.size()));
+    }
     out->append("\xFF\xD9", 2);
     return true;
 }
